When the first page of the web screen cannot be loaded, the screen shows the reason and then leaves the user stuck: the only way to try again is to leave the screen and come back. Let a tap on the failure message load the screen's address again, and say so on the screen. Don't offer this when the address itself is malformed or unsupported, since trying again cannot help there. The old message should also go away once a new load starts, rather than sit under the "Loading..." title, and come back if that load is stopped before any page has arrived.

When a load fails before any page has been shown, `webViewDidFailLoadWithError` writes the reason into `_failure`, unhides that label and hides the web view. From then on the screen has nothing to act on. The label is a plain `ui::Label`, whose interaction is off by default, and a hidden web view is skipped by hit testing. On a phone the usual cause of a first failure is a connection that drops for a moment, so the likely remedy is simply to load the same address again, and the screen already holds that address in `_URL`.

There is a second weakness that a retry would make obvious. `webViewDidStartLoad` only sets the title to "Loading...", and the label is hidden in `webViewDidFinishLoad`. If another load starts after a failure, the screen therefore says "Loading..." in the title and "The page could not be opened" in the body until that load finishes. With a tap that starts a load, the user would see no response in the body at all, so the message has to go when the load starts.

I put the tap on the message itself. The alternatives are a button in the navigation bar, which is only useful where the screen sits in a navigation controller, or an alert with a retry button, which would cover a screen that has nothing else on it. A small `FailureLabel` derived from `ui::Label` fits better: `_failure` keeps its type, `failureLabel()` still answers the same kind of object, and the message text stays exactly as it is. The invitation "Tap to try again" goes into a separate label inside it, so any code that reads the failure text gets what it gets today.

The inner label has to be added in `didInit`, because a view cannot act as a superview until a shared pointer owns it. That is why the failure label is now made with `ui::make`, which the alert code here already uses. The inner label keeps its interaction off, so a touch on the invitation lands on `FailureLabel` as well. I handle the touch when it ends and swallow its beginning. A finger that slides before lifting still counts as a tap, which seems harmless for a screen that holds one message.

The invitation sits centred at the foot of the label, and its margins are flexible so that it stays there when the device turns. A long reason could run into it, so `drawTextInRect` narrows the message's area by the invitation's height at both top and bottom. Suppose the label is 280 by 420 points and the invitation is 20 points high: its centre is at 410, it covers 400 to 420, and the message may use 20 to 400. Because the inset is symmetric, a short message is still centred at 210, where it is drawn now.

Not every failure deserves a second attempt. The web view distinguishes a load that failed, code -1, from a malformed address, -1000, and an unsupported one, -1002. Only the first can end differently for the same address, so the offer depends on `kWebViewErrorLoadFailed`, and also on `_URL` having a value, since a caller can load something straight into the web view without calling `openURL`. In the other cases the invitation is hidden and interaction is off, which leaves the screen as it is today.

Take a first load that fails with code -1 and the description "timed out". At present the label reads "The page could not be opened: timed out", and a tap on it does nothing. With the change the text is the same, the invitation is visible, and a tap calls `loadURL` with the stored address; the start of that load hides the label and shows the web view. With code -1002 the same kind of message appears without the invitation, and a tap still does nothing.

Hiding the message at the start creates a new case: a load that is then stopped. Today a cancelled load returns early, and the earlier message is simply still there. If I kept that return, the user would be left with a blank web view. So when a cancelled load reaches this point, a label that already has text is shown again, while a first load that was stopped without any earlier failure has an empty text and shows nothing, as now. If a page's title had already arrived, the earlier branch returns first and what has come of the page stays. When one load replaces another, the cancelled notice probably comes before the new start; if it came after, the message would merely remain until the page finished.

The retry closure lives in a view that the screen owns, so capturing a shared pointer to the screen would create a cycle. It captures `weak_from_this()` and does nothing once the screen is gone, and it also checks `_webView`, because `viewDidUnload` drops it. Showing one view in place of the other now happens at three points, so I give it one helper, `showFailure`, which never hides the web view when there is no label to replace it.

Tests should fail a first load with code -1, send a touch end to `failureLabel()`, and check that `loadedURLs()` grows by the same address and that the label is hidden once the load starts. A second test should check that an unsupported address leaves interaction off on the label. A third should stop the retry before a title arrives and expect the original message to be visible again with the web view hidden. The alert path for a screen that has already shown a page needs no new expectations.

@@ -1,10 +1,60 @@
 #include "platform/toolkit/WebViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/toolkit/Localization.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Screen.h"
 
 namespace platform::toolkit {
+
+namespace {
+
+// The message in place of a first page that failed. Where another try may
+// help, a tap on it runs `retry`, and a hint at its foot says so.
+class FailureLabel : public ui::Label {
+public:
+    FailureLabel(const ui::Rect& frame, std::function<void()> retry) : ui::Label(frame), _retry(std::move(retry)) {}
+
+    void didInit() override {
+        _hint = std::make_shared<ui::Label>(bounds());
+        _hint->setText(localizedString("Tap to try again"));
+        _hint->setTextColor(graphics::Color::gray());
+        _hint->sizeToFit();
+        _hint->setCenter({bounds().midX(), 2 * bounds().midY() - _hint->bounds().midY()});
+        _hint->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+                                   ui::AutoresizingFlexibleTopMargin);
+        _hint->setHidden(true);
+        addSubview(_hint);
+    }
+
+    void offerRetry(bool offered) {
+        setUserInteractionEnabled(offered);
+        _hint->setHidden(!offered);
+        setNeedsDisplay();
+    }
+
+    // The message stays centred, and clear of the hint.
+    void drawTextInRect(const ui::Rect& rect) override {
+        ui::Label::drawTextInRect(_hint->isHidden() ? rect : rect.insetBy(0, 2 * _hint->bounds().midY()));
+    }
+
+    void touchesBeganWithEvent(const ui::TouchSet&, const ui::Event&) override {}
+    void touchesEndedWithEvent(const ui::TouchSet&, const ui::Event&) override { _retry(); }
+
+private:
+    std::function<void()> _retry;
+    std::shared_ptr<ui::Label> _hint;
+};
+
+// Shows the failure in the web view's place, or the web view again.
+void showFailure(ui::WebView& webView, const std::shared_ptr<ui::Label>& failure, bool shown) {
+    if (failure) failure->setHidden(!shown);
+    webView.setHidden(shown && failure);
+}
+
+}  // namespace
 
 WebViewController::WebViewController() { setTitle(localizedString("Loading...")); }
 
@@ -27,8 +77,11 @@
     _webView->setScalesPageToFit(true);
     _webView->setDelegate(ui::delegateRef<ui::WebViewDelegate>(this));  // the screen owns the web view
     root->addSubview(_webView);
-    // A page that fails says why instead of leaving a blank screen.
-    _failure = std::make_shared<ui::Label>(root->bounds().insetBy(20, 20));
+    // A page that fails says why instead of leaving a blank screen; a tap there loads the address again.
+    _failure = ui::make<FailureLabel>(root->bounds().insetBy(20, 20), [this, self = weak_from_this()] {
+        auto alive = self.lock();
+        if (alive && _webView && _URL) _webView->loadURL(*_URL);
+    });
     _failure->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     _failure->setNumberOfLines(0);
     _failure->setTextAlignment(ui::TextAlignment::Center);
@@ -51,7 +104,10 @@
     return orientation != ui::InterfaceOrientation::PortraitUpsideDown;
 }
 
-void WebViewController::webViewDidStartLoad(ui::WebView&) { setTitle(localizedString("Loading...")); }
+void WebViewController::webViewDidStartLoad(ui::WebView& webView) {
+    setTitle(localizedString("Loading..."));
+    showFailure(webView, _failure, false);
+}
 
 std::string WebViewController::titleOf(ui::WebView& webView) const {
     // An untitled page goes by its address, without a user name and password.
@@ -60,8 +116,7 @@
 
 void WebViewController::webViewDidFinishLoad(ui::WebView& webView) {
     _pageShown = true;
-    if (_failure) _failure->setHidden(true);
-    webView.setHidden(false);
+    showFailure(webView, _failure, false);
     setTitle(titleOf(webView));
 }
 
@@ -80,11 +135,15 @@
     // A stopped load leaves the page it was replacing, and its title.
     if (cancelled && !webView.pageTitle().empty()) return setTitle(webView.pageTitle());
     setTitle(ui::WebView::addressShown(_URL.value_or("")));
-    if (cancelled || !_failure) return;
-    // No page was shown yet: the failure is said in its place.
-    _failure->setText("The page could not be opened: " + error.description);
-    _failure->setHidden(false);
-    webView.setHidden(true);
+    if (!_failure) return;
+    if (!cancelled) {
+        // An address that is malformed or unsupported fails the same way every time.
+        bool mayHelp = _URL && error.code == ui::kWebViewErrorLoadFailed;
+        static_cast<FailureLabel&>(*_failure).offerRetry(mayHelp);
+        _failure->setText("The page could not be opened: " + error.description);
+    }
+    // No page was shown yet: the failure is said in its place. A stopped load brings back the one before it, if any.
+    if (!_failure->text().empty()) showFailure(webView, _failure, true);
 }
 
 }  // namespace platform::toolkit
